Settings can only describe a layer by the pairs it ignores, and each pair must name both layers. A layer that should touch one other layer therefore needs a long "ignore" list, and layers without a name cannot be listed at all.

Let "*" stand for every layer in "ignore" pairs and in `LayerMask::GetMask`. Let a "collide" list in the same form turn pairs back on after "ignore", with a warning for an entry that has no effect. Existing settings, including a layer actually named "*", must keep their meaning, and `NameToLayer` must still return one layer or -1.

The physics settings describe collisions by subtraction. `FromJson` starts from a matrix where everything collides, and the "ignore" list clears one pair at a time. Each entry must be an array of two strings, both strings go through `IndexOf`, and one `SetCollides(a, b, false)` follows. This works well when a game has a few exceptions, such as paddles passing through each other.

It works badly for the opposite need, a layer that touches almost nothing. Take the names "Default", "Puck", "Paddle" and "Goal", where "Goal" should meet only "Puck". The author has to write three pairs: "Goal" with "Default", with "Paddle" and with itself. When a fifth layer gets a name, somebody has to remember a fourth pair, and nothing warns if it is forgotten.

Even the full list of pairs does not give the intended matrix. Those three pairs leave the mask of layer 3 at 0xFFFFFFF2, which is bit 1 for "Puck" plus bits 4 to 31. Those 28 layers have no name, so `IndexOf` cannot find them and "ignore" cannot mention them. An object placed on layer 7 by number still collides with "Goal", and `PhysicsWorld` asks `Collides` with exactly such layer numbers.

So I need two things: a way to say "every layer" inside a pair, and a way to restore a few pairs afterwards. I choose "*" for the first and a "collide" list for the second. With them the example becomes "ignore": [["Goal", "*"]] and "collide": [["Goal", "Puck"]], and it stays correct when more layers get names.

Under the present code that input does nothing useful. `IndexOf("*")` returns -1, so the "ignore" entry is reported as naming a layer that is not in "layers" and is skipped. The loop over `physics.items()` then says that physics has no setting 'collide'. All the masks stay at 0xFFFFFFFF. With the new code, the "ignore" entry takes the mask of layer 3 to 0 and clears bit 3 in all the other masks. The "collide" entry then sets bit 1 in the mask of layer 3 and bit 3 in the mask of layer 1. The result is 0x00000002 for "Goal", 0xFFFFFFFF for "Puck" and 0xFFFFFFF7 for "Default", "Paddle" and the unnamed layers.

I consider a separate setting that maps a layer to the only layers it touches. It reads nicely for one layer, but two such entries can contradict each other, because the matrix is symmetric: one layer may list a second layer that does not list it back. Pairs avoid that question, since a pair has no direction. They also let both lists share one reader and one form, and ["*", "*"] in "ignore" turns the whole matrix into an allow-list without any further rule.

The order must be fixed: "ignore" first, then "collide", wherever the two members stand in the JSON object. Otherwise a wide "ignore" entry could wipe out the exceptions meant to survive it. A consequence is that a pair named in both lists collides. I think that is the natural reading of an exception, and the comment on the reader states it.

One mistake is easy to foresee. Somebody writes only "collide" and expects all other pairs to pass through each other. Since everything collides from the start, such an entry has no effect, and silence would hide the misunderstanding. `SetPairs` therefore returns whether any pair changed, and a "collide" entry that changes nothing gets a warning. I do not warn in the same way for "ignore", because a repeated or overlapping "ignore" pair is accepted quietly today and existing settings should not become noisy.

A project may already have a layer literally called "*", since any non-empty string passes as a name in the "layers" list. `LayersNamed` therefore searches the names first and falls back to the wildcard only when no layer has that name. Such a project keeps its single bit, both in its pairs and in `GetMask`. An empty string still matches nothing: `FindLayer` keeps the early return of -1, without which "" would match the first unnamed layer.

The same wildcard belongs in `GetMask`. `TrapMove` builds its mask from a `layerMask` value through it, so names that reach that function should follow the same rule as names in the settings. Today `GetMask({"Puck", "*"})` warns that there is no layer called '*' and returns 0x2 when "Puck" is layer 1. Afterwards it returns 0xFFFFFFFF without a warning. The overload for a vector passes each name on to the other one, so it follows along. An unknown name still warns with the same text and adds no bits.

`NameToLayer` and `IndexOf` are different, because they return one index. There is no honest index for "every layer", so both still return -1 for "*" unless a layer has that name. Today they contain the same loop over different arrays. I move that loop into `FindLayer`, so the lookup that `LayersNamed` builds on is the same one that both functions use. `NameToLayer` now reaches `CurrentNames` for an empty name too, but the answer is still -1.

The reader for pairs keeps the existing message texts, with the setting's name filled in as an argument. For "ignore" the three warnings therefore come out word for word as they do now. It works on the public interface of `LayerMatrix`, through `Names`, `Collides` and `SetCollides`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Going through `SetCollides` also keeps the matrix symmetric, because I never write a mask directly.

Cost is not a concern. A single named pair still leads to at most one `SetCollides` call, and ["*", "*"] looks at 1024 combinations while settings are read. The loops skip pairs that already have the wanted state, which also gives the result for the warning. In `GetMask` the work per name remains one search through 32 names.

A test should pin down the example above with its exact masks, including an unnamed layer such as 7, and check `Collides` in both directions. Further cases are ["*", "*"] followed by one "collide" pair, a layer really named "*", an unknown name in "collide", and a "collide" entry without any "ignore" that warns and leaves the matrix equal to `LayerMatrix()`. For queries, `GetMask({"*"})` should equal `LayerMask::kEverything` while `NameToLayer("*")` stays -1. The comment in the class header that describes the settings should probably mention the new forms as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the layer names and collision masks that the contact filter reads, and turns names into
  * layers and masks for queries. FromJson starts from a matrix where everything collides, fills in
- * the names, then clears the bits of the ignored pairs, which it looks up by those names. The
+ * the names, clears the bits of the "ignore" pairs and then sets those of the "collide" pairs
+ * again. In those pairs and in GetMask, the name "*" means every layer. The
  * static LayerMask functions search the running application's matrix instead, so a name can mean
  * another layer once that matrix is replaced.
  */
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+
+// Stands for every layer, the unnamed ones included, in pairs of the settings and in GetMask.
+constexpr std::string_view kAnyLayer = "*";
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerMatrix::kLayerCount; }
 
@@ -38,6 +42,70 @@
   // Name returns a reference, so its empty answer needs storage that outlives the call.
   static const std::string empty;
   return empty;
+}
+
+// The index of the layer called `name`, or -1.
+int FindLayer(const std::array<std::string, LayerMatrix::kLayerCount>& names, std::string_view name) {
+  // Unnamed layers hold "", so without this check an empty name would match the first of them.
+  if (name.empty()) return -1;
+  for (int i = 0; i < LayerMatrix::kLayerCount; ++i) {
+    if (names[static_cast<std::size_t>(i)] == name) return i;
+  }
+  return -1;
+}
+
+// The bits `name` stands for: one layer's, all of them for kAnyLayer, none for an unknown name.
+uint32_t LayersNamed(const std::array<std::string, LayerMatrix::kLayerCount>& names, std::string_view name) {
+  // The names come first, so a layer that is really called "*" keeps its own bit.
+  int layer = FindLayer(names, name);
+  if (layer >= 0) return LayerMask::Bit(layer);
+  return name == kAnyLayer ? LayerMask::kEverything : LayerMask::kNothing;
+}
+
+// Sets every pair of a layer in `first` and a layer in `second`; true when that changed any.
+bool SetPairs(LayerMatrix& matrix, uint32_t first, uint32_t second, bool collide) {
+  bool changed = false;
+  for (int a = 0; a < LayerMatrix::kLayerCount; ++a) {
+    if ((first & LayerMask::Bit(a)) == 0) continue;
+    for (int b = 0; b < LayerMatrix::kLayerCount; ++b) {
+      if ((second & LayerMask::Bit(b)) == 0 || matrix.Collides(a, b) == collide) continue;
+      matrix.SetCollides(a, b, collide);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Applies the list of layer pairs under `setting`. A later list overrides an earlier one, so a
+// pair in both "ignore" and "collide" collides.
+void ReadPairs(LayerMatrix& matrix, const nlohmann::json& physics, const char* setting, bool collide,
+               std::string_view document) {
+  auto pairs = physics.find(setting);
+  if (pairs == physics.end()) return;
+  if (!pairs->is_array()) {
+    Log::Warning("{}: physics \"{}\" should be a list of [layer, layer] pairs", document, setting);
+    return;
+  }
+  for (const nlohmann::json& pair : *pairs) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      Log::Warning("{}: physics \"{}\" entry {} should be a pair of layer names", document, setting, pair.dump());
+      continue;
+    }
+    // With the names "Default", "Puck", "Paddle", the pair ["Paddle", "*"] gives 0x4 and
+    // 0xFFFFFFFF. Ignored, it leaves layer 2 with the mask 0 and clears bit 2 of every other mask.
+    uint32_t first = LayersNamed(matrix.Names(), pair[0].get_ref<const std::string&>());
+    uint32_t second = LayersNamed(matrix.Names(), pair[1].get_ref<const std::string&>());
+    if (first == LayerMask::kNothing || second == LayerMask::kNothing) {
+      Log::Warning("{}: physics \"{}\" entry {} names a layer that is not in \"layers\"", document, setting,
+                   pair.dump());
+      continue;
+    }
+    // Everything collides from the start, so "collide" only means something after "ignore".
+    if (!SetPairs(matrix, first, second, collide) && collide) {
+      Log::Warning("{}: physics \"{}\" entry {} changes nothing; these layers collide already", document, setting,
+                   pair.dump());
+    }
+  }
 }
 
 }  // namespace
@@ -83,43 +151,18 @@
       }
     }
   }
-  if (auto ignore = physics.find("ignore"); ignore != physics.end()) {
-    if (!ignore->is_array()) {
-      Log::Warning("{}: physics \"ignore\" should be a list of [layer, layer] pairs", document);
-    } else {
-      for (const nlohmann::json& pair : *ignore) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          Log::Warning("{}: physics \"ignore\" entry {} should be a pair of layer names", document, pair.dump());
-          continue;
-        }
-        // With the names "Default", "Puck", "Paddle", the pair ["Paddle", "Paddle"] gives a = b =
-        // 2, and masks_[2] goes from 0xFFFFFFFF to 0xFFFFFFFB. Without a "layers" list, "Default"
-        // is the one name found here.
-        int a = matrix.IndexOf(pair[0].get_ref<const std::string&>());
-        int b = matrix.IndexOf(pair[1].get_ref<const std::string&>());
-        if (a < 0 || b < 0) {
-          Log::Warning("{}: physics \"ignore\" entry {} names a layer that is not in \"layers\"", document,
-                       pair.dump());
-          continue;
-        }
-        matrix.SetCollides(a, b, false);
-      }
-    }
-  }
+  // In this order whatever the document's, so that "collide" can make exceptions to a wide "ignore".
+  ReadPairs(matrix, physics, "ignore", false, document);
+  ReadPairs(matrix, physics, "collide", true, document);
   for (const auto& [key, value] : physics.items()) {
-    if (key != "layers" && key != "ignore") Log::Warning("{}: physics has no setting '{}'", document, key);
+    if (key != "layers" && key != "ignore" && key != "collide") {
+      Log::Warning("{}: physics has no setting '{}'", document, key);
+    }
   }
   return matrix;
 }
 
-int LayerMatrix::IndexOf(std::string_view name) const {
-  // Unnamed layers hold "", so without this check an empty name would match the first of them.
-  if (name.empty()) return -1;
-  for (int i = 0; i < kLayerCount; ++i) {
-    if (names_[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return -1;
-}
+int LayerMatrix::IndexOf(std::string_view name) const { return FindLayer(names_, name); }
 
 const std::string& LayerMatrix::Name(int layer) const {
   return InRange(layer) ? names_[static_cast<std::size_t>(layer)] : EmptyName();
@@ -151,14 +194,8 @@
 
 uint32_t LayerMatrix::CollisionMask(int layer) const { return masks_[static_cast<std::size_t>(Clamped(layer))]; }
 
-int LayerMask::NameToLayer(std::string_view name) {
-  if (name.empty()) return -1;
-  const auto& names = CurrentNames();
-  for (int i = 0; i < LayerMatrix::kLayerCount; ++i) {
-    if (names[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return -1;
-}
+// One layer or none: "*" has no single index, so it gives -1 unless a layer has that name.
+int LayerMask::NameToLayer(std::string_view name) { return FindLayer(CurrentNames(), name); }
 
 std::string LayerMask::LayerToName(int layer) {
   return InRange(layer) ? CurrentNames()[static_cast<std::size_t>(layer)] : std::string();
@@ -167,12 +204,9 @@
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   uint32_t mask = 0;
   for (std::string_view name : names) {
-    int layer = NameToLayer(name);
-    if (layer < 0) {
-      Log::Warning("LayerMask: there is no layer called '{}'", name);
-      continue;
-    }
-    mask |= Bit(layer);
+    uint32_t bits = LayersNamed(CurrentNames(), name);
+    if (bits == kNothing) Log::Warning("LayerMask: there is no layer called '{}'", name);
+    mask |= bits;
   }
   return mask;
 }
